The engine hook tests cover the ordinary paths but leave several documented edge cases unpinned. Please cover these:

- the message pump when it is asked not to report input, and when a null pump is installed
- a status dialog cancelled with no flag registered, or after its flag was replaced by another
- a text from a foreign task arriving after one was kept
- the pointer array's search on inverted ranges, on an empty array, and after its callback is removed

The headers promise a result for these inputs, and a regression there would pass unnoticed today. The program's behaviour must not change, and the present checks must stay.

The pump test ends once SetPump(previous) has handed back CountingPump, CheckMessages(1) gives 0 again and g_pumped is still 1. That covers a swap and its undo, but not the null argument. The header says that null restores the headless default, which is a separate promise from restoring a saved pump. I also want CheckMessages(0) under an installed pump: a version that skips the pump when the argument is 0 would return the same 0, so only the counter can reveal it.

I keep these pump checks inside the same test. g_pumped is shared by the process, and a second test using CountingPump would make the exact counts depend on test order. Continuing from 1, CheckMessages(0) should return 0 and move g_pumped to 2. SetPump(nullptr) should then return CountingPump, and CheckMessages(1) should give 0 with g_pumped still at 2. Finally I put previous back, because other tests in the process should find the handler as it was at the start.

For the status dialog, the header describes Cancel as doing two things: marking the dialog and setting the registered flag. A dialog with no flag separates the two, since the mark is then the only visible effect. A fresh DulStatusDialog should report IsCancelled() as false, and as true after Cancel(). The other gap is replacement. The class holds a single flag pointer, so with two flags registered in turn, Cancel() should leave the first at 0 and set the second to 1. I check the second flag before the cancel as well, so that a registration which sets the flag too early is caught. This goes into a test of its own, because a dialog that is already cancelled sets each newly registered flag at once and would hide exactly what I want to see.

The task test shows a status text from task 0 being dropped by a dialog of task 7 while the status is still empty, and "row 10" from task 7 being kept. It does not show what a foreign text does to a value that is already there. An implementation that cleared the old text before checking the task would still pass. Sending "row 11" with task 0 and "row 12" with task 8 must leave CommentText() at "row 10". Both numbers are worth having: 0 means "any task" when the dialog itself carries it, and it must not gain that meaning when it arrives with a text.

For the array, the interesting inputs are the ranges given to Search. According to the header, a miss gives last + 1, while first > last gives first. When first is exactly last + 1 the two rules agree, so such a range cannot tell them apart. The range from 2 to 0 can: the start rule gives 2, whereas a loop without the guard would fall through and give 1. I use the missing key there, so that a match at index 2 cannot produce the right answer by accident.

Two more searches fix the bounds themselves. With DulMatchSymbolWithCase set, Find already reports the match at index 2, so Search over 0 to 2 must also give 2, which shows that the upper bound is included. A miss over 0 to 0 gives 1, which ties the result to the range and not to the number of elements.

SetSearchFunction(nullptr) should bring back the behaviour of an array without a callback: Find gives -1 and Search gives its start index, 0. An empty array has an upper bound of -1, so searching all of it means a range from 0 to -1, and the answer should be 0, with -1 from Find. I pass the callback to the constructor there, so that these results come from the array being empty and not from a missing callback.

I leave out a negative start index for Find, because the header gives no result for it and a check would turn an accident into a rule. I also do not check whether a second Cancel() writes the flag again, since that is not spelled out either. Every expectation rests on the header comments or the inline members, so no production code should need to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DulMessageHandler::SetPump(previous), CountingPump);
     EXPECT_EQ(DulMessageHandler::CheckMessages(1), 0);
     EXPECT_EQ(g_pumped, 1);
+    // The pump is also called for an argument of 0, and its 0 comes back.
+    DulMessageHandler::SetPump(CountingPump);
+    EXPECT_EQ(DulMessageHandler::CheckMessages(0), 0);
+    EXPECT_EQ(g_pumped, 2);
+    // A null pump restores the headless default: the replaced pump is handed back and no longer
+    // called.
+    EXPECT_EQ(DulMessageHandler::SetPump(nullptr), CountingPump);
+    EXPECT_EQ(DulMessageHandler::CheckMessages(1), 0);
+    EXPECT_EQ(g_pumped, 2);
+    DulMessageHandler::SetPump(previous);
 }
 
 TEST(StatusDialog, CancelReachesTheRegisteredFlag)
@@ -56,6 +66,25 @@
     EXPECT_EQ(detached, 0);
 }
 
+TEST(StatusDialog, CancelWithNoFlagOrAReplacedOne)
+{
+    // Cancelling with no flag registered still marks the dialog.
+    DulStatusDialog bare;
+    EXPECT_FALSE(bare.IsCancelled());
+    bare.Cancel();
+    EXPECT_TRUE(bare.IsCancelled());
+    // The cancel reaches the flag registered last; registering alone does not set it.
+    DulStatusDialog dialog;
+    int replaced = 0;
+    int current = 0;
+    dialog.SetCancel(&replaced);
+    dialog.SetCancel(&current);
+    EXPECT_EQ(current, 0);
+    dialog.Cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(StatusDialog, TextsOfAnotherTaskAreIgnored)
 {
     // The dialog belongs to task 7: a text from task 0 is dropped, one from task 7 is kept. A
@@ -64,6 +93,10 @@
     own.SetStatusText("Fetching", 0);
     own.SetCommentText("row 10", 7);
     EXPECT_EQ(own.StatusText(), "");
+    EXPECT_EQ(own.CommentText(), "row 10");
+    // A dropped text also leaves one kept earlier in place, whether it comes from task 0 or 8.
+    own.SetCommentText("row 11", 0);
+    own.SetCommentText("row 12", 8);
     EXPECT_EQ(own.CommentText(), "row 10");
     DulStatusDialog any;
     any.SetStatusText("Fetching", 3);
@@ -105,4 +138,18 @@
 
     array.SetSearchFunction(DulMatchSymbolWithCase);
     EXPECT_EQ(array.Find(&key, 0), 2);
+    // The upper bound is included, and a miss follows the range searched, not the array's size.
+    EXPECT_EQ(array.Search((void*)&key, 0, 2), 2);
+    EXPECT_EQ(array.Search((void*)&missing, 0, 0), 1);
+    // An inverted range gives back its start index with a callback too, not one past its end.
+    EXPECT_EQ(array.Search((void*)&missing, 2, 0), 2);
+    // A null callback switches the search off again.
+    array.SetSearchFunction(nullptr);
+    EXPECT_EQ(array.Find(&key, 0), -1);
+    EXPECT_EQ(array.Search((void*)&key, 0, 2), 0);
+
+    // An empty array has an upper bound of -1, so its whole range is an inverted one.
+    ProbeArray empty(DulMatchSymbolNoCase);
+    EXPECT_EQ(empty.Find(&key, 0), -1);
+    EXPECT_EQ(empty.Search((void*)&key, 0, empty.GetUpperBound()), 0);
 }
